The sweep over damaged copies of the small family is one test, so a failure says little about the kind of damage, and its memory check does not say which copy raised the peak. The sweep opens copies for writing only and answers no question, so a copy whose damage the open asks about is probably turned away unread. The link cases also vanish silently if the sound family does not open. I want each kind of damage reported separately, the memory check to name the worst copy, missing link cases to fail, and every copy also opened read-only, read when it opens, and never written.

The sweep today is a single test that loops over whatever `Damages` returns. That one function builds header fields at extreme values, random bit flips, random record bytes, link fields of chosen records, DBMap counts and cuts. The test name therefore only says that some damaged copy misbehaved. `SCOPED_TRACE` names the copy for most checks, but running only the cuts, or only the link fields, is not possible.

The memory check is the weakest part of the report. `peakBefore` is taken once before the loop and compared once after it, outside any `SCOPED_TRACE`, and the message is only "a damaged copy ballooned". If one copy raises the peak by 10 MB and a later one by 60 MB, the total of 70 MB breaks the 64 MB limit of a build without the address sanitizer, and nothing says that the second copy is to blame.

The coverage gap matters more. The sweep opens each copy with `Session s(file)`, writable, and sets up a `FakeMessageBox` without queueing an answer. That fake gives the box's default button when nothing is queued. `ClampHeaderToCapacity` lets the user of a writable file stop at the question, and the open then returns -1. The default button is probably Cancel, because the safe choice is to leave the file as it was for Check/Repair.

Take the header damage that sets `kHeadHighestMarriage` to 1073741824. Under the present lines, the open probably finds the number beyond what the blocks hold, asks, gets the default, and returns -1. The sweep then never reads that copy. Opened read-only, the same copy should be told about rather than asked about, so the open goes on with the number held in memory and `ReadWhole` runs against it. That is the reading path the sweep misses.

One way to reach it would be to queue an OK for every writable copy. I prefer the read-only route. It needs no assumption about which boxes appear or in what order, and it brings a check of its own that follows from the contract of `BlockStore`: writes are skipped on a read-only file. After the session closes, the bytes must equal the damaged bytes exactly, whatever the damage was. The writable sweep keeps its default answers, so what it checks today stays as it is.

The read-only test stops at reading. Edits on a read-only file are a matter of refusal and its message, which is a different concern from surviving damage. The test accepts 1 or -1 from the open, reads when it is 1, and allows one damage box at most, since `ReportDamage` shows its message once per open. It also counts the copies it read and expects more than none, because a sweep in which every open is refused would otherwise pass without reading anything.

To report by kind, I split the builder into five: `HeaderFieldDamages`, `RandomDamages`, `RecordLinkDamages`, `BlockCountDamages` and `CutDamages`. A value-parameterized fixture, `DamagedCopyTest`, takes one of them as its parameter. Separate plain tests would work too, but with two checks and five kinds they would mean ten nearly identical bodies. `PrintTo` and the name generator make both the printed parameter and the test name read as the kind, for example `Cuts`.

The random damages need care. The bit flips and the record bytes draw from the same `std::mt19937` seeded with 20, so the bytes picked for the record damages depend on how many numbers the flips have already drawn. If each had its own builder and its own generator, the second group would hit different bytes, and the sweep would quietly become a different one. I therefore keep both in `RandomDamages`, in the same order, and say why in its comment. The flip counts stay at 40, 12, 30, 30 and 60, followed by the same 40 record damages.

The builders share two things that were locals of the single function. The five extreme values become `WildValues`, which returns 0, -1, the 32-bit maximum, the file size and `1 << 30` in the same order. The order matters because the random builder indexes into them with a drawn number. The positions of the type map, the DBMap and the first record block become `kTypeMapAt`, `kDBMapAt` and `kRecordsAt`, which come to 4096, 12288 and 20480, as before.

The link damages have a silent hole. The `linkFields` lambda opens the sound family and, if `OpenStructures` does not return 1, simply returns. Two individuals with 8 offsets and two marriages with 9 offsets, at 4 values each, make 136 damages. If that open ever broke, all 136 would disappear and this part of the sweep would pass by testing nothing. In `AddLinkDamages` that return becomes an `ASSERT_EQ`.

The result of `LocateRecord` is trusted in the same way. If it returned -1, offset 1 would give position 0, and the supposed link damage would overwrite the start of the header, under a name that claims a field of an individual. An assertion that the location is at least `kRecordsAt` stops this, since no record lies before the block that follows the DBMap. A fatal assertion inside a helper only leaves that helper, so `ForEachCopy` checks `HasFatalFailure` after building the list and stops there. It also refuses an empty list.

`ForEachCopy` holds the parts both tests need: the copy, the fake boxes and pump, the trace, the 2.0 second limit per copy and the memory limit over the sweep. For memory, `PeakWatch` reads the peak after each copy and remembers the copy with the largest single rise. In the example of 10 MB and 60 MB, the failure now names the second copy. The peak never falls, so the difference between the last reading and the first is the same kind of measure as today, with the same 512 MB and 64 MB limits. Building the list counts as a step of its own, so its memory is not blamed on the first copy.

The limit now applies per kind and per test rather than once over everything. That cannot make the writable sweep stricter in a harmful way, because the rise within one kind is part of the rise over all of them. A slow climb spread over several kinds could stay under the limit in each, but the limit is there to catch a copy that balloons, and such a copy still fails in its own kind. The timer now also covers copying the bytes into the `MemoryFile`, which is small next to 2.0 seconds.

The one visible change for anyone running the tests is the names. The old `DamagedFamilyFile.EveryDamagedCopyOpensReadsEditsAndClosesWithinBounds` becomes five instances of `OpensReadsEditsAndClosesWithinBounds` under `EveryKind/DamagedCopyTest`, with five read-only instances beside them. A filter that uses the old name has to be changed. The comment at the top of the file also has to mention the read-only pass, since it describes what a damaged copy must withstand.

@@ -2,18 +2,22 @@
 // changed, or cut short, must open (or be refused) and be read, edited and
 // closed in bounded time and memory, without reads that write, without
 // growing by more than a group of blocks per edit, and must open again or be
-// refused cleanly afterwards. Then the damage met in the field, one case
-// each, with the message the user sees.
+// refused cleanly afterwards. Opened read-only, the same copies are read
+// within the same time and memory and never written. Then the damage met in
+// the field, one case each, with the message the user sees.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +89,28 @@
   return usage.ru_maxrss;
 }
 
+// Watches the process's peak memory over the steps of a sweep, and which of
+// them raised it most.
+class PeakWatch {
+ public:
+  void After(const std::string& step) {
+    const long now = PeakKilobytes();
+    if (now - last_ > most_) {
+      most_ = now - last_;
+      mostAt_ = step;
+    }
+    last_ = now;
+  }
+  long Raised() const { return last_ - start_; }
+  const std::string& MostAt() const { return mostAt_; }
+
+ private:
+  long start_ = PeakKilobytes();
+  long last_ = start_;
+  long most_ = 0;
+  std::string mostAt_;
+};
+
 int DamageBoxes(const plat::FakeMessageBox& boxes) {
   int n = 0;
   for (const auto& call : boxes.Calls()) n += call.caption == kDamagedCaption;
@@ -96,13 +122,21 @@
   std::function<void(Bytes&)> apply;
 };
 
-// Every header count and link field at 0, -1, the 32-bit maximum and beyond
-// the file; bit flips in the header, the DBMap mirror, group 0's type map,
-// the DBMap block and the records; record fields set to values beyond the
-// file; cuts at the places the file's structures begin and end.
-std::vector<Damage> Damages(const Bytes& family) {
+// Where the small family keeps group 0's type map, the DBMap block and the
+// first block after them.
+constexpr std::size_t kTypeMapAt = kBlocksOffset;
+constexpr std::size_t kDBMapAt = kTypeMapAt + kBlockSize;
+constexpr std::size_t kRecordsAt = kDBMapAt + kBlockSize;
+
+// What a damaged count or link is set to: 0, -1, the 32-bit maximum, the end
+// of the file and a place far beyond it.
+std::array<std::int32_t, 5> WildValues(const Bytes& family) {
+  return {0, -1, kMax32, static_cast<std::int32_t>(family.size()), 1 << 30};
+}
+
+// Header count and link fields at each of the wild values.
+std::vector<Damage> HeaderFieldDamages(const Bytes& family) {
   std::vector<Damage> out;
-  const std::int32_t size = static_cast<std::int32_t>(family.size());
   const int fields[] = {
       kHeadHighestIndividual, kHeadIndividualBlocks,  kHeadIndividualRoot,    kHeadIndividualChain,
       kHeadHighestMarriage,   kHeadMarriageBlocks,    kHeadMarriageChain,     kHeadNameCount,
@@ -115,12 +149,19 @@
       kHeadOtherNameBlockEnd, kHeadEventTypeRoot,     kHeadHighestEventType,  kHeadHighestUserEvent,
       kHeadHighestContact,    kHeadHighestMultimedia,
   };
-  const std::int32_t values[] = {0, -1, kMax32, size, 1 << 30};
   for (int field : fields)
-    for (std::int32_t v : values)
+    for (std::int32_t v : WildValues(family))
       out.push_back({"header field " + std::to_string(field) + " = " + std::to_string(v),
                      [field, v](Bytes& b) { SetI32(b, field, v); }});
-
+  return out;
+}
+
+// Bit flips in the header, the DBMap mirror, group 0's type map, the DBMap
+// block and the records, then record bytes at the wild values. Both draw
+// from one generator, so their order decides which bytes are hit.
+std::vector<Damage> RandomDamages(const Bytes& family) {
+  std::vector<Damage> out;
+  const auto values = WildValues(family);
   std::mt19937 rng(20);
   const auto flips = [&](const char* where, std::size_t from, std::size_t to, int n) {
     for (int i = 0; i < n; ++i) {
@@ -131,58 +172,79 @@
                      [at, bit](Bytes& b) { b[at] ^= static_cast<std::uint8_t>(1u << bit); }});
     }
   };
-  const std::size_t typeMap = kBlocksOffset;
-  const std::size_t dbMap = kBlocksOffset + kBlockSize;
-  const std::size_t records = kBlocksOffset + 2 * kBlockSize;
   flips("the header", 0, kHeaderSize, 40);
   flips("the mirror", kMirrorOffset, kMirrorOffset + 40, 12);
-  flips("the type map", typeMap, typeMap + 24, 30);
-  flips("the DBMap", dbMap, dbMap + 80, 30);
-  flips("the records", records, family.size(), 60);
+  flips("the type map", kTypeMapAt, kTypeMapAt + 24, 30);
+  flips("the DBMap", kDBMapAt, kDBMapAt + 80, 30);
+  flips("the records", kRecordsAt, family.size(), 60);
 
   for (int i = 0; i < 40; ++i) {
-    const std::size_t at = records + rng() % (family.size() - records - 4);
+    const std::size_t at = kRecordsAt + rng() % (family.size() - kRecordsAt - 4);
     const std::int32_t v = values[rng() % std::size(values)];
     out.push_back({"record bytes at " + std::to_string(at) + " = " + std::to_string(v),
                    [at, v](Bytes& b) { SetI32(b, at, v); }});
   }
-  // The link fields of individuals 1 and 5 (names, spouse chain, parent
-  // link, notes, name tree) and of marriages 1 and 2 (spouses, children,
-  // spouse chains, user events, notes, citations).
-  const auto linkFields = [&](RecordKind kind, std::int32_t r, std::initializer_list<int> offsets) {
-    plat::FakeMessageBox quiet;
-    plat::ScopedMessageBox scoped{&quiet};
-    MemoryFile file(family);
-    Session s(file, true);
-    if (s.engine->OpenStructures() != 1) return;
-    const std::int64_t at = s.engine->Records().LocateRecord(kind, r);
-    for (int offset : offsets)
-      for (std::int32_t v : {-1, kMax32, 1 << 30, 9}) {
-        const std::size_t pos = static_cast<std::size_t>(at + offset);
-        out.push_back({std::string(LayoutOf(kind).name) + " " + std::to_string(r) + " field " +
-                           std::to_string(offset) + " = " + std::to_string(v),
-                       [pos, v](Bytes& b) { SetI32(b, pos, v); }});
-      }
-  };
+  return out;
+}
+
+// Adds damages of the link fields at offsets of one record. A record that
+// cannot be found fails the test: its damages would be lost, or hit another
+// place than they name.
+void AddLinkDamages(const Bytes& family, RecordKind kind, std::int32_t r,
+                    std::initializer_list<int> offsets, std::vector<Damage>& out) {
+  plat::FakeMessageBox quiet;
+  plat::ScopedMessageBox scoped{&quiet};
+  MemoryFile file(family);
+  Session s(file, true);
+  ASSERT_EQ(s.engine->OpenStructures(), 1);
+  const std::int64_t at = s.engine->Records().LocateRecord(kind, r);
+  ASSERT_GE(at, static_cast<std::int64_t>(kRecordsAt)) << LayoutOf(kind).name << " " << r;
+  for (int offset : offsets)
+    for (std::int32_t v : {-1, kMax32, 1 << 30, 9}) {
+      const std::size_t pos = static_cast<std::size_t>(at + offset);
+      out.push_back({std::string(LayoutOf(kind).name) + " " + std::to_string(r) + " field " +
+                         std::to_string(offset) + " = " + std::to_string(v),
+                     [pos, v](Bytes& b) { SetI32(b, pos, v); }});
+    }
+}
+
+// The link fields of individuals 1 and 5 (names, spouse chain, parent
+// link, notes, name tree) and of marriages 1 and 2 (spouses, children,
+// spouse chains, user events, notes, citations).
+std::vector<Damage> RecordLinkDamages(const Bytes& family) {
+  std::vector<Damage> out;
   for (std::int32_t r : {1, 5})
-    linkFields(RecordKind::Individual, r, {1, 5, 218, 222, 226, 242, 246, 250});
+    AddLinkDamages(family, RecordKind::Individual, r, {1, 5, 218, 222, 226, 242, 246, 250}, out);
   for (std::int32_t m : {1, 2})
-    linkFields(RecordKind::Marriage, m, {1, 5, 9, 13, 77, 81, 85, 89, 93});
+    AddLinkDamages(family, RecordKind::Marriage, m, {1, 5, 9, 13, 77, 81, 85, 89, 93}, out);
+  return out;
+}
+
+// Group 0's DBMap counts of block types 1 to 20 at 0, -1 and the 16-bit
+// maximum.
+std::vector<Damage> BlockCountDamages(const Bytes& /*family*/) {
+  std::vector<Damage> out;
   for (int t = 1; t <= 20; ++t)
     for (std::int16_t v : {std::int16_t{0}, std::int16_t{-1}, std::int16_t{32767}}) {
-      const std::size_t at = dbMap + DBMap::CountOffset(0, t);
+      const std::size_t at = kDBMapAt + DBMap::CountOffset(0, t);
       out.push_back({"DBMap count of type " + std::to_string(t) + " = " + std::to_string(v),
                      [at, v](Bytes& b) { SetI16(b, at, v); }});
     }
+  return out;
+}
+
+// Cuts at the places the file's structures begin and end.
+std::vector<Damage> CutDamages(const Bytes& family) {
+  std::vector<Damage> out;
   const std::size_t cuts[] = {0,
                               100,
                               kHeaderSize,
                               kMirrorOffset,
-                              typeMap,
-                              dbMap - 1,
-                              dbMap,
-                              records,
-                              records + kBlockSize,
+                              kTypeMapAt,
+                              kDBMapAt - 1,
+                              kDBMapAt,
+                              kRecordsAt,
+                              kRecordsAt + kBlockSize,
                               family.size() - kBlockSize,
                               family.size() - 1};
   for (std::size_t cut : cuts)
@@ -205,20 +267,52 @@
   EXPECT_EQ(file.Bytes(), family);
 }
 
-TEST(DamagedFamilyFile, EveryDamagedCopyOpensReadsEditsAndClosesWithinBounds) {
-  const Bytes& family = SmallFamily();
-  ASSERT_FALSE(family.empty());
-  const long peakBefore = PeakKilobytes();
-  for (const Damage& damage : Damages(family)) {
-    SCOPED_TRACE(damage.name);
-    Bytes damaged = family;
-    damage.apply(damaged);
-    plat::FakeMessageBox boxes;
-    plat::ScopedMessageBox scopedBoxes{&boxes};
-    plat::FakeMessagePump pump;
-    plat::ScopedMessagePump scopedPump{&pump};
+// One kind of damage, swept on its own so that a failure names the kind.
+struct DamageSet {
+  const char* name;
+  std::vector<Damage> (*build)(const Bytes& family);
+};
+void PrintTo(const DamageSet& set, std::ostream* out) { *out << set.name; }
+
+class DamagedCopyTest : public ::testing::TestWithParam<DamageSet> {
+ protected:
+  using Check = std::function<void(const Bytes& damaged, plat::FakeMessageBox& boxes)>;
+
+  // Hands check every damaged copy of the set in turn, and holds each to its
+  // time and the sweep to its memory.
+  void ForEachCopy(const Check& check) {
+    const Bytes& family = SmallFamily();
+    ASSERT_FALSE(family.empty());
+    PeakWatch peak;
+    const std::vector<Damage> damages = GetParam().build(family);
+    ASSERT_FALSE(HasFatalFailure()) << "the damages could not be listed";
+    ASSERT_FALSE(damages.empty());
+    peak.After("listing the damages");
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.name);
+      Bytes damaged = family;
+      damage.apply(damaged);
+      plat::FakeMessageBox boxes;
+      plat::ScopedMessageBox scopedBoxes{&boxes};
+      plat::FakeMessagePump pump;
+      plat::ScopedMessagePump scopedPump{&pump};
+      const auto start = std::chrono::steady_clock::now();
+      check(damaged, boxes);
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      EXPECT_LT(seconds, 2.0);
+      peak.After(damage.name);
+    }
+    // A whole sweep takes well under a megabyte more; an address sanitizer
+    // keeps freed memory back and is given its quarantine on top.
+    EXPECT_LT(peak.Raised(), (kAddressSanitizer ? 512 : 64) * 1024)
+        << "a damaged copy ballooned; the peak rose most at: " << peak.MostAt();
+  }
+};
+
+TEST_P(DamagedCopyTest, OpensReadsEditsAndClosesWithinBounds) {
+  ForEachCopy([](const Bytes& damaged, plat::FakeMessageBox& boxes) {
     MemoryFile file(damaged);
-    const auto start = std::chrono::steady_clock::now();
     {
       Session s(file);
       const int opened = s.engine->Open(false);
@@ -246,15 +340,39 @@
       if (reopened == 1) workout::ReadWhole(*again.engine);
       EXPECT_LE(DamageBoxes(boxes), 1);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(seconds, 2.0);
-  }
-  // The whole run takes well under a megabyte more; an address sanitizer
-  // keeps freed memory back and is given its quarantine on top.
-  EXPECT_LT(PeakKilobytes() - peakBefore, (kAddressSanitizer ? 512 : 64) * 1024)
-      << "a damaged copy ballooned";
-}
+  });
+}
+
+// The sweep above answers each box with its default, which leaves a copy the
+// open asks about unread. Of a read-only file the user is told, not asked:
+// its counts are held in memory, and the copy is read with them.
+TEST_P(DamagedCopyTest, OpenedReadOnlyIsReadWithinBoundsAndNeverWritten) {
+  int read = 0;
+  ForEachCopy([&read](const Bytes& damaged, plat::FakeMessageBox& boxes) {
+    MemoryFile file(damaged);
+    {
+      Session s(file, true);
+      const int opened = s.engine->Open(false);
+      EXPECT_TRUE(opened == 1 || opened == -1) << opened;
+      if (opened == 1) {
+        workout::ReadWhole(*s.engine);
+        ++read;
+      }
+    }
+    EXPECT_EQ(file.Bytes(), damaged) << "a read-only file was written";
+    EXPECT_LE(DamageBoxes(boxes), 1);
+  });
+  EXPECT_GT(read, 0) << "no copy of the set was read";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, DamagedCopyTest,
+    ::testing::Values(DamageSet{"HeaderFields", HeaderFieldDamages},
+                      DamageSet{"RandomBitsAndBytes", RandomDamages},
+                      DamageSet{"RecordLinks", RecordLinkDamages},
+                      DamageSet{"BlockCounts", BlockCountDamages},
+                      DamageSet{"Cuts", CutDamages}),
+    [](const ::testing::TestParamInfo<DamageSet>& set) { return std::string(set.param.name); });
 
 // Where an offset lies and what the blocks can address, on the small family:
 // the limits every link and count is held to.
